On a scaled X11 desktop, alerts can end up in the wrong place relative to the panels. The free area of a monitor is worked out by mixing Qt's scaled screen coordinates with the unscaled pixels in which X11 reports the desktop size and the panels' reserved space. At 200 %, a bottom panel can be missed, so an alert may cover it, and a top panel pushes alerts down twice as far as needed. The free area should match the panels at whole and fractional scales, in the coordinates the caller passed. Unscaled desktops must keep today's placement.

The free area decides where alerts appear: the alert stack calls `panelFreeArea(screen->geometry())` and falls back to `availableGeometry()` when nothing comes back. So a wrong rectangle here is directly a misplaced window on the user's desktop, either on top of a panel or floating too far away from it.

The cause is a mix of two units. The `monitor` argument comes from `QScreen::geometry()`, whose size Qt gives in device-independent pixels. `screen->width_in_pixels` and `screen->height_in_pixels` come from the X server and are device pixels, and so are the strut values that panels announce. The present call hands `monitor.width()` and `monitor.height()` to `monitorWorkArea` next to the device-pixel `width` and `height`, although `DesktopRect` is documented as being in root-window pixels.

Take a single 3840x2160 monitor at scale 2, with a bottom panel 80 device pixels high. Qt reports the monitor as 1920x1080 at the origin. The panel's band covers rows 2080 to 2159 of the root window, which lie entirely outside the 1080 rows that the present lines pass as the monitor. `monitorWorkArea` is documented to leave out bands beside the monitor, so the result is the full 1920x1080, and an alert placed at the bottom lands on the panel.

A top panel goes wrong in the other direction. With a band of 60 device pixels at the top of the same monitor, the work area starts at y 60, and the present lines return that 60 as a Qt coordinate. On the screen this is 120 device pixels, so the alert keeps twice the distance it needs. Both faults disappear at scale 1, where the two units are equal, which makes this easy to overlook.

The remedy is to compute in one unit and convert at the two ends. `monitorWorkArea` is already defined in root-window pixels, so I convert the monitor into device pixels before the call and convert the answer back afterwards. The alternative is to divide the root size and every strut by the scale. That is worse, because each screen can have its own scale while struts are measured from the edges of the whole desktop, so no single divisor suits a band that crosses two monitors.

To convert, I need the scale of the monitor in question, but the signature only carries a `QRect`, and it should stay as it is for the caller. `screenScale` therefore goes through `QGuiApplication::screens()` and takes the `devicePixelRatio()` of the screen whose `geometry()` equals the rectangle. The alert stack passes exactly such a geometry, so the lookup finds it. A rectangle that matches no screen gets scale 1.0, which means it is still treated as device pixels, as it is today.

The origin needs different treatment from the size. With Qt's high-DPI scaling on X11, a screen's top left corner keeps its device position and only the size is divided by the scale. Multiplying `x()` and `y()` as well would move a second monitor at x 3840 to 7680 at scale 2, beyond the real desktop. So `toDevicePixels` copies the origin and scales only width and height.

Fractional scales bring rounding into play. A 2560x1440 monitor at 1.5 becomes 1707x960 for Qt, because 1706.67 is rounded up, and 1707 times 1.5 is 2560.5. Rounding that to the nearest integer could give 2561, one column of the neighbour to the right, and then a top or bottom panel that belongs only to the neighbour could count for this monitor. I round down instead, which gives 2560 again. Below scale 2 this never reaches past the real monitor, since Qt's own rounding accounts for less than one device pixel there. At larger scales an odd size can still come out one pixel too long, which I accept because the `QRect` carries no more precision.

For the way back I convert insets rather than coordinates. `toScreenCoordinates` measures how far the work area has moved in from each edge of the device-pixel monitor, divides those distances by the scale and takes them off the original geometry. An edge without a panel has inset 0, so it stays exactly where Qt put it, even if the rounded device size is a pixel short. Converting `area.width` directly would lose that property at fractional scales.

The insets are rounded up, because a gap of a fraction of a pixel is harmless while a slight overlap with a panel is visible. On the 1.5 monitor, a bottom panel of 50 device pixels gives an inset of 33.33, which becomes 34, so the free height is 926. That is 1389 device pixels, just above the panel's first row at 1390. Rounding down would give 927 and reach half a device pixel into the panel.

Scales such as 1.1 have no exact binary representation, so a product that should be whole can come out marginally below it, and `std::floor` would then lose a full pixel. The opposite can happen with `std::ceil` on a quotient. Both conversions therefore allow for a tolerance of 1e-6, far below any real fraction of a pixel. Rounding up on two opposite sides can also take slightly more than the whole length if panels leave no space, so the width and height are kept from going below 0.

With the new lines, the first example becomes a device monitor of 3840x2160. The bottom band of 80 leaves a work area of 3840x2080, the bottom inset is 80 divided by 2, and the result is 1920x1040 at the origin. The top panel of 60 yields y 30 and height 1050. At scale 1 the device rectangle equals `monitor`, the insets are whole numbers, and the sums come out as `area.x`, `area.y`, `area.width` and `area.height`, so an unscaled desktop gets the rectangle it gets now.

The decision about when to return nothing is untouched: without any strut the function still returns `std::nullopt` before a conversion takes place, and the alert stack uses Qt's available geometry, which is already in Qt's units. The struts themselves also need no conversion, because they and the root size stay in device pixels. I note this next to `width` and `height`, since that is where the two units meet and where the mistake could easily come back.

A test needs an X server, for example a virtual one, with a window that sets a partial strut and the application started with `QT_SCALE_FACTOR`. It should pin down the bottom and top panel at scale 2, the 1.5 case with height 926, and an unscaled run whose result equals the device-pixel work area. An edge without a panel should also be checked at a fractional scale, because it must match the edge of the geometry passed in. A second monitor with a non-zero origin is worth adding, as it is the case that catches a wrongly scaled position.

@@ -5,12 +5,14 @@
 #include "core/work_area.h"
 
 #include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 #include <array>
 #include <vector>
 
 #ifdef ZR_HAVE_XCB
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -31,6 +33,17 @@
   auto* x11 =
       qGuiApp != nullptr ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   return x11 != nullptr ? x11->connection() : nullptr;
+}
+
+// The device pixels per pixel of Qt's coordinates on the screen with this geometry: 2 on a desktop
+// scaled to 200 %. A rectangle that is not the geometry of any screen counts as unscaled.
+double screenScale(const QRect& geometry) {
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* candidate : screens) {
+    if (candidate->geometry() == geometry)
+      return candidate->devicePixelRatio();
+  }
+  return 1.0;
 }
 
 // xcb replies are allocated with malloc, so a Reply releases them with free.
@@ -85,6 +98,40 @@
   const xcb_window_t* children = xcb_query_tree_children(reply.get());
   // The list is empty when the root has no children.
   return {children, children + xcb_query_tree_children_length(reply.get())};
+}
+
+// Scales such as 1.1 have no exact binary value, so a length that should be whole can miss its
+// integer by a tiny amount; a difference up to this one does not count as a fraction of a pixel.
+constexpr double kWholeTolerance = 1e-6;
+
+// The rectangle in root-window pixels that a screen with this geometry covers. Qt divides only the
+// size of a screen by its scale; the top left corner stays at its device position.
+DesktopRect toDevicePixels(const QRect& geometry, double scale) {
+  // Rounded down, because a pixel too many would reach into the next monitor: 2560 pixels at scale
+  // 1.5 are 1707 for Qt, and 1707 * 1.5 = 2560.5 has to give 2560 again.
+  const auto length = [scale](int scaled) {
+    return static_cast<int>(std::floor(scaled * scale + kWholeTolerance));
+  };
+  return {geometry.x(), geometry.y(), length(geometry.width()), length(geometry.height())};
+}
+
+// The part of `geometry` that matches `area`, where `device` is the same screen as `geometry` in
+// device pixels and `area` is the free part of `device`.
+QRect toScreenCoordinates(const DesktopRect& area, const DesktopRect& device,
+                          const QRect& geometry, double scale) {
+  // Each edge moves in by its own distance, so an edge without a panel stays exactly where Qt has
+  // it. Rounded up, because a small gap beside a panel is better than covering its border.
+  const auto inset = [scale](int devicePixels) {
+    return static_cast<int>(std::ceil(devicePixels / scale - kWholeTolerance));
+  };
+  const int left = inset(area.x - device.x);
+  const int top = inset(area.y - device.y);
+  const int right = inset(device.right() - area.right());
+  const int bottom = inset(device.bottom() - area.bottom());
+  // Two insets rounded up can exceed the whole length when the panels leave nothing free.
+  return QRect(geometry.x() + left, geometry.y() + top,
+               std::max(0, geometry.width() - left - right),
+               std::max(0, geometry.height() - top - bottom));
 }
 
 void setProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
@@ -139,6 +186,8 @@
   for (const std::uint32_t client : clients)
     asked.emplace_back(askProperty(connection, client, a[1], XCB_ATOM_CARDINAL),
                        askProperty(connection, client, a[2], XCB_ATOM_CARDINAL));
+  // The size of the root window and the struts are in device pixels, whatever the scale of the
+  // monitor is in Qt, so the work area is computed in device pixels too.
   const int width = screen->width_in_pixels;
   const int height = screen->height_in_pixels;
   std::vector<PanelStrut> struts;
@@ -169,10 +218,13 @@
   // No client reserves space, so there is no area to give and the caller decides what to use.
   if (struts.empty())
     return std::nullopt;
-  // The monitor's work area is worked out from the whole screen size and every strut found.
-  const DesktopRect area = monitorWorkArea(
-      {monitor.x(), monitor.y(), monitor.width(), monitor.height()}, width, height, struts);
-  return QRect(area.x, area.y, area.width, area.height);
+  // The monitor's work area is worked out from the whole screen size and every strut found. At
+  // scale 2, a monitor of 1920x1080 is 3840x2160 here, and a bottom panel of 80 device pixels
+  // leaves 1920x1040 for the caller.
+  const double scale = screenScale(monitor);
+  const DesktopRect device = toDevicePixels(monitor, scale);
+  const DesktopRect area = monitorWorkArea(device, width, height, struts);
+  return toScreenCoordinates(area, device, monitor, scale);
 }
 
 #else
